ruvo-update-sign can make a key and sign a feed, but it offers no way to check a signed feed before it is published. A maintainer who signs with the wrong key, or whose signed file changes on the way to the server, learns of it only when the app refuses the update.

Please add a `verify` command that takes the public key as the tool prints it and the path of a signed feed. It should succeed silently when the signature matches, and otherwise fail with a message that says why. It must not need the private key file.

The tool has three commands today: keygen, public-key and sign. The usage text names those three, and main falls through to usage() for anything else. Nothing reads a signed feed back, so the maker has to trust the output file, or wait until the app reads it. The mistakes worth catching are ordinary ones: signing with a different key from the one whose public half the app holds, serving a stale file, or letting an upload alter the bytes.

The check should take the public key itself and not a KEYFILE. That proves the property that matters, which is that the feed matches the key the app trusts. If the command derived the public key from the same key file that made the signature, it would agree with itself even when that file is the wrong one. It also lets the check run on a publishing machine that has no private key. The command therefore accepts the Base64 text that public-key prints as a plain argument.

The platform layer already has what I need: Ed25519PrivateKey::isValidSignature is static, takes the signature, the message and the public key, and is declared never to throw. No private key object is involved. A bad signature comes back as false, so I can turn it into an ordinary fail() message without any exception handling.

Both the public key and the signature arrive as Base64 text that must decode to an exact length. readKey already does that for the seed: it decodes with AbortOnBase64DecodingErrors and compares the size with seedByteCount. I would rather move those two conditions into a small helper, decoded(), that takes the expected byte count than write them out three times. readKey still trims the file contents and still returns nullopt for malformed text or a wrong size, so key files are accepted and refused as before.

For the signed file, verify splits at the first newline: the text before it is the signature and everything after it is the message. This has to agree with the layout that sign writes, which I still have to check once more against that function. I do not trim the signature line, because the file is meant to be judged exactly as it will be served. The public key argument is trimmed, since stray whitespace around a pasted value says nothing about the feed.

Take `ruvo-update-sign verify KEY feed.signed`, where KEY is the right public key and the file is intact. Under the present lines argc is 4 and no branch matches, so the usage text appears and the exit status is 2. Under the new lines the same call prints nothing and returns 0. If one byte after the first line has changed, isValidSignature gives false, and the call reports that the signature does not match the key and the feed, with exit status 1.

The other failures are kept apart because they call for different remedies. A public key argument such as `abc` does not decode to publicKeyByteCount bytes and is refused before the file is opened. An unreadable path gives "cannot read". An unsigned feed, say one whose first line is `{`, has no decodable signature there, so it reports that there is no signature; a file with no newline at all ends the same way. A feed that is empty after the signature line is simply an empty message and goes through the same check.

A test should sign a small feed and verify it with the printed public key, expecting status 0. It should then expect status 1 for a changed byte, for the public key of another key, for the unsigned feed and for a malformed public key. It is also worth pinning that a key file with a trailing newline still loads, since readKey now goes through the helper. The leading comment and the usage text both have to list the new command, because they are where a maker looks first.

@@ -1,7 +1,9 @@
-// ruvo-update-sign: makes the maker's update key and signs update feeds (tools/README.md).
+// ruvo-update-sign: makes the maker's update key, signs update feeds and checks signed ones
+// (tools/README.md).
 //   ruvo-update-sign keygen KEYFILE            a new key; prints its public key
 //   ruvo-update-sign public-key KEYFILE        prints the key's public key
 //   ruvo-update-sign sign KEYFILE FEED OUTPUT  writes FEED signed, as the app reads it
+//   ruvo-update-sign verify PUBLICKEY SIGNED   checks a signed feed against a printed public key
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
@@ -22,7 +24,8 @@
   std::fputs(
       "usage: ruvo-update-sign keygen KEYFILE\n"
       "       ruvo-update-sign public-key KEYFILE\n"
-      "       ruvo-update-sign sign KEYFILE FEED OUTPUT\n",
+      "       ruvo-update-sign sign KEYFILE FEED OUTPUT\n"
+      "       ruvo-update-sign verify PUBLICKEY SIGNED\n",
       stderr);
   return 2;
 }
@@ -43,15 +46,19 @@
                   static_cast<std::size_t>(data.size()));
 }
 
+// The bytes of the Base64 `text`; nothing unless it is well formed and holds `byteCount` bytes.
+std::optional<QByteArray> decoded(const QByteArray& text, std::size_t byteCount) {
+  const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+  if (!result || result.decoded.size() != static_cast<qsizetype>(byteCount)) return std::nullopt;
+  return result.decoded;
+}
+
 // The key file: one line, the Base64 text of the 32-byte seed.
 std::optional<Ed25519PrivateKey> readKey(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const auto seed = QByteArray::fromBase64Encoding(file.readAll().trimmed(),
-                                                   QByteArray::AbortOnBase64DecodingErrors);
-  if (!seed || seed.decoded.size() != static_cast<qsizetype>(Ed25519PrivateKey::seedByteCount)) {
-    return std::nullopt;
-  }
+  const auto seed = decoded(file.readAll().trimmed(), Ed25519PrivateKey::seedByteCount);
+  if (!seed) return std::nullopt;
   return Ed25519PrivateKey(view(*seed));
 }
 
@@ -89,6 +96,25 @@
   return 0;
 }
 
+// Checks a file that `sign` wrote: the Base64 signature line, then the bytes it covers.
+int verify(const QString& publicKeyText, const QString& signedPath) {
+  const auto keyBytes =
+      decoded(publicKeyText.toLatin1().trimmed(), Ed25519PrivateKey::publicKeyByteCount);
+  if (!keyBytes) return fail("PUBLICKEY is not a public key as public-key prints it");
+  QFile file(signedPath);
+  if (!file.open(QIODevice::ReadOnly)) return fail("cannot read " + signedPath);
+  const QByteArray bytes = file.readAll();
+  const qsizetype lineEnd = bytes.indexOf('\n');
+  if (lineEnd < 0) return fail("no signature in " + signedPath);
+  const auto signature = decoded(bytes.left(lineEnd), Ed25519PrivateKey::signatureByteCount);
+  if (!signature) return fail("no signature in " + signedPath);
+  const QByteArray feed = bytes.mid(lineEnd + 1);
+  if (!Ed25519PrivateKey::isValidSignature(view(*signature), view(feed), view(*keyBytes))) {
+    return fail("the signature in " + signedPath + " does not match the key and the feed");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,5 +126,8 @@
   if (command == "sign" && argc == 5) {
     return sign(keyPath, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
   }
+  if (command == "verify" && argc == 4) {
+    return verify(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  }
   return usage();
 }
